The fused-neighbour check in CheckPeaks carries its own version of a fused-ion test that the engine already shares, so the rule lives in two places and can drift. It should have one definition and the check should read more simply, with the same messages and debug lines.

The loop over adjacent kept peaks looks up the window of out[k] with GetSubsProp, skips the pair on -1, binds the window and passes it to the file-local HasFusedIon, which walks fusedIons with SameName. record_helpers.hpp already declares IsFusedIon for this question: given the substance list, a substance name and an ion name, it answers whether the second is a fused ion of the first, ignoring ASCII case. Its contract also covers the missing substance: it has no fused ions, and the look-up writes the GetSubsProp debug line. That matches what the loop spells out by hand.

I therefore call IsFusedIon and drop HasFusedIon. Keeping the local helper and only tidying the loop would leave the second definition of the rule in place. With the index and the window gone, the remaining body is all about two neighbouring records, so I bind out[k] and out[k + 1] to references named first and second. The existing comment already speaks of the first and the second peak. The references are safe because the loop does not change out.

The operands of CompareBaseLines stay in their present order, and so does the negation. That function returns false when the point counts differ or when any compared pair is equal, which is not what its name suggests, so this is not the place to reinterpret it. IsFusedIon stays on the left of the &&, so there is still one look-up per pair whether or not the base lines are compared. I still have to check that its body performs a single look-up, as the header comment implies.

Take two kept peaks, Cd then Pb, where the Cd window lists the fused ion "pb" and both base lines have startX 40. Today HasFusedIon returns true, CompareBaseLines returns false, and kMsgFusedBaseDiffers is added with Cd and Pb; the new condition gives the same message. If the Cd window has no fused ions, neither form adds one. A test should pin both cases, plus the reverse one where only the Pb window names Cd, which must stay silent.

@@ -15,12 +15,6 @@
 namespace ostrilo {
 
 namespace {
-
-bool HasFusedIon(const Substance& window, const std::wstring& name) {
-  for (const std::wstring& ion : window.fusedIons)
-    if (SameName(ion, name)) return true;
-  return false;
-}
 
 bool HasPeakNamed(const PeakList& peaks, const std::wstring& name) {
   for (const Result& p : peaks.Values())
@@ -67,14 +61,13 @@
   }
   int kept = out.Count();
   for (int k = 1; k < kept; ++k) {
-    int j = GetSubsProp(debugLines, windows, out[k].substanceName);
-    if (j == -1) continue;
-    const Substance& w = windows[j];
+    const Result& first = out[k];
+    const Result& second = out[k + 1];
     // Only adjacent kept peaks are paired, and only when the first one's window names the second
     // as a fused ion.
-    if (HasFusedIon(w, out[k + 1].substanceName) &&
-        !CompareBaseLines(out[k + 1].baseLine, out[k].baseLine))
-      messages.Add(kMsgFusedBaseDiffers, {out[k].substanceName, out[k + 1].substanceName});
+    if (IsFusedIon(debugLines, windows, first.substanceName, second.substanceName) &&
+        !CompareBaseLines(second.baseLine, first.baseLine))
+      messages.Add(kMsgFusedBaseDiffers, {first.substanceName, second.substanceName});
   }
   // This matches against the kept peaks, so a window whose only peak was rejected is reported here
   // too.
